The converter fuzz target says it covers the cache that the converters write, but it never reads that cache back. A row that is stored badly, or that a later look-up cannot handle, goes unnoticed because the run ends as soon as the reply is routed. When a reply makes a converter use the cache, the target should go on to look up securities and blocks there, starting from the request key. It should fail when a look-up breaks its documented row limit or returns an unterminated text. Replies that do not use the cache should cost no more than today, and the input format must stay as it is.

The opening comment promises coverage of the records that converters deliver and of the cache that they write. For the cache, only half of that holds. FuzzContext::cache() hands out DataCache::instance(), a converter may store rows through it, and LLVMFuzzerTestOneInput returns right after routeReply. A fault that appears only when a stored row is fetched cannot show up, because nothing in the target fetches one. Only a crash during the write itself would be seen.

The cache is a worthwhile place to look, because text of any length from a payload ends up in fixed-size records on the way out. ObjInfo and BlockInfo have char arrays of 16, 32, 64 and 128 bytes, and the record header states that text fields are NUL-terminated. Take a reply whose block name is 70 bytes long, and suppose a look-up copied it into the 64-byte Name without a terminator. Under the present lines that input returns 0 and looks healthy. With the read-back, getBlockInfo fills the array, the check finds no NUL within 64 bytes, and the target traps.

I want the read-back to run only when the reply has used the cache. The request kind is a tempting gate, but the routing also depends on the payload type, so a list of kinds here would duplicate the routing table and could drift away from it. The context already sees the event I need, because a converter asks it for the cache. So cache() records that it was called, and the read-back depends on that flag. A ranking reply for kind 3, which probably never calls cache(), then does exactly the work it does today. This matters for speed, since the first search after a change reads the search rows from the table again.

The request key is the natural starting point for the look-ups, because the fuzzer already controls it and the input layout stays unchanged, so any saved inputs keep their meaning. The key serves as search text, as security code and as block path prefix. With kind 0, the key SH600000 and a code table that holds that security, the present target stores the row and stops. The new one searches for SH600000 and calls getGoodsInfo with steps -1, 0 and 1. For each call that returns 1, it checks the four texts and passes the returned Code on to getTradeTimes and getRelationBlocks. I take step 0 to mean the code itself, which is probably right, but no check depends on it. A key that contains % or _ also reaches the search path that goes through SQL.

Blocks need one more starting point. A key may match no block path at all, so I ask getBlockInfo once with an empty prefix, which every path starts with, and once with the key. Each code that comes back then goes through getBlockPathByCode.

The checks have to follow from what the cache headers state, or the target would report faults that are not there. With kLookupRows at 32, a search that returns 33 is a fault, while 32, 0 and the documented -1 for a database error are all accepted. getBlockInfo must return between 0 and 32. I do not check the count it writes, because its description could mean either the number copied or the number that match. A failed look-up is no fault by itself either.

search and getRelationBlocks answer through a Quote_recv_callback held by a weak_ptr, so the read-back owns a shared receiver for its whole duration. That receiver forwards to FuzzContext::deliver, so cached records get the same byte-by-byte reading as converted ones. It makes no cache call of its own, because recv may well run under the database lock, and a nested look-up would then deadlock. I assume that recv is called before the look-up returns, which still has to be checked.

One limit remains: the cache stays open across inputs, so a fault found while reading may come from a row that an earlier input stored. Clearing the cache between inputs would cost far more than the look-ups, and it would hide faults that need several replies. A test should pin down three inputs: a code table reply whose security is found again by its key, a block list reply with an overlong name, and a reply that never touches the cache.

@@ -1,5 +1,7 @@
 // Feeds random replies through the routing table and the converters, as the response worker
-// does: the records they deliver, and the cache they write, for every request kind.
+// does: the records they deliver, and the cache they write, for every request kind. After a
+// reply whose converter used the cache, securities and blocks are looked up there, with the
+// request key as search text, security code and block path prefix.
 // An input is a request key followed by the reply payload (a serialised MSG):
 //   kind (2 bytes, little-endian), parameter (4 bytes, little-endian), key length (1 byte),
 //   key text, payload.
@@ -11,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,7 +30,12 @@
     std::uint16_t kind() const override { return kind_; }
     int param() const override { return param_; }
     std::string keyText() const override { return key_; }
-    qvdata::DataCache& cache() override { return qvdata::DataCache::instance(); }
+    qvdata::DataCache& cache() override {
+        cacheUsed_ = true;
+        return qvdata::DataCache::instance();
+    }
+    // Whether a converter asked for the cache.
+    bool cacheUsed() const { return cacheUsed_; }
 
     // Every byte of every record is read, so that a record built past its array shows.
     void deliver(std::uint16_t, const char* data, int bytes) override {
@@ -40,7 +49,58 @@
     const std::uint16_t kind_;
     const int param_;
     const std::string key_;
+    bool cacheUsed_ = false;
 };
+
+// Hands the records a cache look-up answers with to the context, which reads them. It makes no
+// look-up itself: the cache may call it under its lock.
+class LookupReceiver : public Quote_recv_callback {
+public:
+    explicit LookupReceiver(FuzzContext& ctx) : ctx_(ctx) {}
+    void recv(int, unsigned short kind, int, const char* data, int bytes) override { ctx_.deliver(kind, data, bytes); }
+
+private:
+    FuzzContext& ctx_;
+};
+
+constexpr int kLookupRows = 32;
+
+template <std::size_t N>
+void checkText(const char (&text)[N]) {
+    if (std::memchr(text, '\0', N) == nullptr) __builtin_trap();
+}
+
+// Looks up what the converters stored, starting from the request key.
+void readCache(FuzzContext& ctx) {
+    const std::string key = ctx.keyText();
+    qvdata::DataCache& cache = ctx.cache();
+    const std::shared_ptr<Quote_recv_callback> receiver = std::make_shared<LookupReceiver>(ctx);
+    if (cache.search(key, kLookupRows, -1, receiver) > kLookupRows) __builtin_trap();
+    cache.getRelationBlocks(key, receiver);
+    for (const int step : {-1, 0, 1}) {
+        ObjInfo info{};
+        if (cache.spiritTab().getGoodsInfo(&info, key, step) != 1) continue;
+        checkText(info.Code);
+        checkText(info.CNName);
+        checkText(info.ShowCode);
+        checkText(info.LeiXingMingCheng);
+        TradeTimeInfo times{};
+        cache.spiritTab().getTradeTimes(&times, info.Code);
+        cache.getRelationBlocks(info.Code, receiver);
+    }
+    for (const std::string& prefix : {std::string(), key}) {
+        BlockInfo blocks[kLookupRows]{};
+        int count = 0;
+        const int copied = cache.blockData().getBlockInfo(prefix, blocks, &count, kLookupRows);
+        if (copied < 0 || copied > kLookupRows) __builtin_trap();
+        for (int i = 0; i < copied; ++i) {
+            checkText(blocks[i].Name);
+            checkText(blocks[i].Code);
+            checkText(blocks[i].BlockPath);
+            cache.getBlockPathByCode(blocks[i].Code);
+        }
+    }
+}
 
 std::uint32_t little(const std::uint8_t* p, int bytes) {
     std::uint32_t value = 0;
@@ -69,5 +129,6 @@
     if (!msg.ParseFromArray(data + 7 + keyLength, static_cast<int>(size - 7 - keyLength))) return 0;
     FuzzContext ctx(kind, param, key);
     qvdata::routeReply(msg, ctx);
+    if (ctx.cacheUsed()) readCache(ctx);
     return 0;
 }
